The tool tests leave gaps in the choice of a tool and in what the hand does with it. Nothing checks that a target which leaves and is reported again goes behind the others, or that a used-up target listed first is passed over for one that can still be hit. When the hand is emptied, only its pointer is checked, not whether the tool went back to its pool or whether the hand can take a tool afterwards. The selector's choice is also never handed to the player's hand. Please cover these cases, keeping every existing check.

The fixture's tests fall into two halves that never meet. One half feeds reports to `selector` and compares Ids. The other passes tool templates to `PlayerState_Damage::SpawnTool` and looks at `CurrentTool`. The class comment says so itself: the last test goes past the selector. Each half has gaps, and the step between them, giving the selected reference to the hand, has no check at all.

The first gap is order. The selector documents its list as holding targets in the order of their reports and picks the first damageable one. A target that leaves and comes back should therefore queue last. This matters in play, because a player walking along the edge of a tree's range probably causes exactly such a pair of reports, and the tool should not flip back while a rock is still ahead in the list.

The example I use is tree in, rock in, tree out, tree in. After the third report the rock is first and the tool is `PickAxe`. After the fourth the list is rock then tree, and the tool stays `PickAxe`. The announcements are `Axe`, `Axe`, `PickAxe`, `PickAxe`, since each selection from a non-empty list is announced whether or not the tool changed. A selector that put a returning target at the front would give `Axe` at the end, and the new test would catch it.

The second gap is a used-up target that stays in the list. The present test for targets that take no hit ends with a single `none` announcement for a lone rock. It does not show what happens when another target stands behind that rock. I fell the rock first, report it, and then report the tree: the list holds both, and the tool must be `Axe`. An implementation that looked only at the front entry would answer `none` here and still pass the single-rock case.

The same scene settles a second point cheaply. When the tree then leaves, the tool is `none` again, but the rock is still listed, so this selection does come from a non-empty list and is announced. The expected sequence is `none`, `Axe`, `none`. That is the useful contrast with the last target leaving, where the existing check requires `raised` to stay empty. Silence depends on the list being empty, not on the tool being none.

For both tests I compare the whole `damagables` vector rather than only its size. Two entries in the wrong order would satisfy a size check, and order is what decides the tool. The vector is public and holds `IDamagable*`, and `tree` and `rock` already convert to that type when they are passed to `OnDamagableDetection`, so the comparison needs no cast and no further include.

On the hand's side, the present test ends by passing an empty `TemplateRef<Tool>` and checking that `CurrentTool.Get()` is null. A state that merely dropped its pointer and left the pickaxe active under the hand would pass that check, although the player would still be seen holding it. I keep a pointer to the pickaxe before emptying the hand and then require its node to be switched off and `IsInPool()` to be true. These are the checks already made for the axe that was swapped out. `PlayerState_Damage` documents an empty template as holding nothing and `DisableTool` as returning the held tool to its pool, so the expectation rests on the stated contract.

After that, the hand should be able to take a tool again. I spawn the axe once more and check its Id, its parent, and that it is out of the pool. I deliberately do not require it to be the same instance as the first axe. A pool can be authored with more than one object, and which one it gives out next is the pool's own business, so such a check could fail without anything being wrong.

The third piece joins the halves. With the tree and then the rock reported, passing `currentToolRefrence()` to `SpawnTool` must leave `Axe` in the hand. After the tree is felled the same call must give `PickAxe`, and after the rock leaves it must give `none`. The test makes each call itself instead of stepping frames. The player carries its own selector and detector, which have nothing to do with the hand-fed one, and stepping would bring their behaviour into the result.

That second hand test needs the same setup as the first, which now loads the scene and looks up the state and the hand node inside its body. Copying those lines would be the quick way, but two copies of the path `Body/ArmR/HandR` would then have to be kept in step. I move the setup into `LoadHand` and keep `state` and `hand` beside the other fixture pointers. `LoadHand` calls `LoadTargets`, so the tree, the rock and the subscription are there as well.

The one trap in this move is that a googletest `ASSERT` returns only from the function it stands in. Today a null `state` ends the test at once; inside a helper it would end the helper and let the test go on to dereference null. Both hand tests therefore wrap `LoadHand` in `ASSERT_NO_FATAL_FAILURE`, and `LoadHand` wraps `LoadTargets` the same way. It also checks the hand node, because a null `hand` would make the parent comparison hard to read when it fails.

A small `HeldId` reports the hand's content in the terms `Selected` uses, with `none` for nothing, so an empty hand compares as a string instead of crashing the test. The class comment has to change too, because it speaks of the last test only and there are now two tests that use the hand. The remaining checks in the existing hand test keep their wording and their order, so its coverage only grows.

@@ -15,8 +15,9 @@
 // Feeds target reports to a tool selector by hand and compares the tool it settles on, and the Ids
 // it announces, with the expected ones. LoadTargets has to run first in a test: it builds the
 // scene, fills the pointers and subscribes the fixture, after which raised gains an entry for each
-// announcement. The last test goes past the selector and hands tool templates straight to the
-// player's damage state, then looks at what the hand holds.
+// announcement. The tests of the hand start with LoadHand instead, which loads the same targets
+// and the player. They pass tool templates to the player's damage state themselves, then look at
+// what the hand holds.
 class ToolTest : public CombatWorld {
 protected:
     // The extra nodes are pasted in as raw text behind the selector's node, so a non-empty
@@ -34,6 +35,16 @@
         selector->ToolSelectedEvent().Add(Delegate<void(TemplateRef<Tool>)>(
             [this](TemplateRef<Tool> tool) { raised.push_back(Id(tool)); }));
     }
+    // LoadTargets with the player added, away from the targets. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
+    void LoadHand() {
+        ASSERT_NO_FATAL_FAILURE(LoadTargets("," + PlayerJson("[0, 0, -6]")));
+        ASSERT_NE(Player(), nullptr);
+        state = Player()->GetComponent<PlayerState_Damage>();
+        hand = Player()->GetNode()->Find("Body/ArmR/HandR");
+        ASSERT_NE(state, nullptr);
+        ASSERT_NE(hand, nullptr);
+    }
     // An empty reference has no prototype and becomes "none", so "no tool" can be compared like an
     // Id.
     static std::string Id(const TemplateRef<Tool>& tool) {
@@ -41,10 +52,18 @@
         return prototype ? prototype->Id() : "none";
     }
     std::string Selected() const { return Id(selector->currentToolRefrence()); }
+    // What the hand holds, in the same terms as Selected().
+    std::string HeldId() const {
+        const Tool* tool = Player()->CurrentTool.Get();
+        return tool ? tool->Id() : "none";
+    }
 
     Damagable_NormalTree* tree = nullptr;
     Damagable_Rock* rock = nullptr;
     PlayerToolSelector* selector = nullptr;
+    // Set by LoadHand only.
+    PlayerState_Damage* state = nullptr;
+    Node* hand = nullptr;
     std::vector<std::string> raised;
 };
 
@@ -67,6 +86,19 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(ToolTest, ATargetThatLeavesAndReturnsGoesBehindTheOthers) {
+    LoadTargets();
+    selector->OnDamagableDetection(tree, true);
+    selector->OnDamagableDetection(rock, true);
+    selector->OnDamagableDetection(tree, false);
+    EXPECT_EQ(Selected(), "PickAxe");
+    // The tree can still be hit, but its new report puts it last: the rock keeps the choice.
+    selector->OnDamagableDetection(tree, true);
+    EXPECT_EQ(selector->damagables, (std::vector<IDamagable*>{rock, tree}));
+    EXPECT_EQ(Selected(), "PickAxe");
+    EXPECT_EQ(raised, (std::vector<std::string>{"Axe", "Axe", "PickAxe", "PickAxe"}));
+}
+
 TEST_F(ToolTest, TargetsThatTakeNoHitSelectNoToolButSaySo) {
     LoadTargets();
     // The rock is used up before it is reported. Its report still announces an empty reference,
@@ -75,6 +107,19 @@
     selector->OnDamagableDetection(rock, true);
     EXPECT_EQ(Selected(), "none");
     EXPECT_EQ(raised, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(ToolTest, AUsedUpTargetInFrontIsPassedOverButStaysListed) {
+    LoadTargets();
+    rock->ApplyDamage(1000.f, nullptr);
+    selector->OnDamagableDetection(rock, true);
+    selector->OnDamagableDetection(tree, true);
+    EXPECT_EQ(selector->damagables, (std::vector<IDamagable*>{rock, tree}));
+    EXPECT_EQ(Selected(), "Axe");
+    // The rock is still listed when the tree leaves, so selecting nothing is announced this time.
+    selector->OnDamagableDetection(tree, false);
+    EXPECT_EQ(Selected(), "none");
+    EXPECT_EQ(raised, (std::vector<std::string>{"none", "Axe", "none"}));
 }
 
 TEST_F(ToolTest, ATargetReportedTwiceIsListedTwiceAndLeavesOnceAtATime) {
@@ -89,10 +134,7 @@
 }
 
 TEST_F(ToolTest, TheHandKeepsAToolWithTheSameIdAndReturnsAnotherToItsPool) {
-    LoadTargets("," + PlayerJson("[0, 0, -6]"));
-    auto* state = Player()->GetComponent<PlayerState_Damage>();
-    ASSERT_NE(state, nullptr);
-    Node* hand = Player()->GetNode()->Find("Body/ArmR/HandR");
+    ASSERT_NO_FATAL_FAILURE(LoadHand());
     const TemplateRef<Tool> axe(Assets().GetTemplate("tools/Axe"));
     const TemplateRef<Tool> pickAxe(Assets().GetTemplate("tools/PickAxe"));
 
@@ -113,8 +155,32 @@
     EXPECT_FALSE(held->GetNode()->ActiveSelf());
     EXPECT_TRUE(held->IsInPool());
 
+    // Emptying the hand returns the tool as well, rather than only forgetting it.
+    Tool* last = Player()->CurrentTool.Get();
     state->SpawnTool(TemplateRef<Tool>());
     EXPECT_EQ(Player()->CurrentTool.Get(), nullptr);
+    EXPECT_FALSE(last->GetNode()->ActiveSelf());
+    EXPECT_TRUE(last->IsInPool());
+
+    // The emptied hand takes a tool again. Which of the pool's axes it gets is left open.
+    state->SpawnTool(axe);
+    ASSERT_EQ(HeldId(), "Axe");
+    EXPECT_EQ(Player()->CurrentTool->GetNode()->Parent(), hand);
+    EXPECT_FALSE(Player()->CurrentTool->IsInPool());
+}
+
+TEST_F(ToolTest, TheHandTakesTheToolSelectedForTheTargets) {
+    ASSERT_NO_FATAL_FAILURE(LoadHand());
+    selector->OnDamagableDetection(tree, true);
+    selector->OnDamagableDetection(rock, true);
+    state->SpawnTool(selector->currentToolRefrence());
+    EXPECT_EQ(HeldId(), "Axe");
+    tree->ApplyDamage(1000.f, nullptr);
+    state->SpawnTool(selector->currentToolRefrence());
+    EXPECT_EQ(HeldId(), "PickAxe");
+    selector->OnDamagableDetection(rock, false);
+    state->SpawnTool(selector->currentToolRefrence());
+    EXPECT_EQ(HeldId(), "none");
 }
 
 }  // namespace
